When the battle display starts up, the code that fills its captions spells out the same translation lookup for each caption, and the head-shot banner repeats the null check by hand as well. Make this block state just which widget gets which row of the battle texts, so that a wrong or swapped row is easy to spot. The captions shown must stay exactly as they are.

The start-up code fills nine captions from the battle texts. Eight of them go through SetText, which takes an object name and a finished string, so each call has to wrap its row number in Translations::GetTextInLevel. The ninth, the head-shot banner, does not fit SetText, because its widget comes from the HeadShotText handle. It therefore repeats the null check and the assignment inline. The only information that differs between these statements is the widget and the row number, and the row number is buried at the end of each line.

The cause is the signature of SetText. Its general string parameter gains nothing here, since the strings passed to it are all rows of the same table. I replace it with SetLevelText, which takes the row and does the lookup itself. The basic form accepts a Text pointer and does nothing when it is null. A small overload accepts an object name, finds the widget through hud::FindComponent and passes it on. The null check and the lookup then exist once, and the banner uses the same path as the other captions.

Looking up the banner by name as well would be shorter, but it would be wrong. hud::FindComponent relies on GameObject::Find, which sees active objects only, while hud::ComponentOf also searches inactive children of a handle it already holds. The banner is probably hidden until a head shot, so a lookup by name could leave it without its translated text. I also considered a constant table of names and rows with a loop over it. TextHelp takes its row from curTypeGame and the banner has no name to look up, so both would remain special cases beside the loop, and plain calls read better. The two overloads cannot be confused: a string literal converts to std::string_view but not to Text*, and the result of hud::ComponentOf<Text> is already a Text*.

With curTypeGame equal to 2, the present code evaluates GetTextInLevel(3) and assigns the result to the widget found for "TextHelp". The new call passes row 3, and the helper assigns the same string to the same widget. If HeadShotText is unset, hud::ComponentOf returns null. Today the inline condition skips the assignment, and afterwards the check in the helper skips it. The one internal difference concerns a named object that is missing: today its text is fetched and then discarded, whereas the helper does not fetch it. GetTextInLevel only returns a text for a row and the device language, so nobody notices this.

The order of the assignments stays the same, and the language is still taken on each lookup through the default argument. A test should start the display with the caption objects present and compare each text with its row: curTypeGame + 1 for the help text, 11 to 14 for the misfire and jam panels, 16 for the banner, then 17, 19 and 21. It should include a banner whose text widget sits on an inactive child, and a scene that lacks one of the named objects.

@@ -45,8 +45,14 @@
     return PlayerPrefs::GetInt(fmt::format("hitsCount{}", curTypeGame));
 }
 
-void SetText(std::string_view objectName, const std::string& text) {
-    if (Text* widget = hud::FindComponent<Text>(objectName)) widget->text = text;
+// Puts that row of the battle texts into the widget; a missing widget is left out.
+void SetLevelText(Text* widget, std::int32_t row) {
+    if (widget) widget->text = Translations::GetTextInLevel(row);
+}
+
+// The same for the widget on the active object of that name.
+void SetLevelText(std::string_view objectName, std::int32_t row) {
+    SetLevelText(hud::FindComponent<Text>(objectName), row);
 }
 
 }  // namespace
@@ -83,16 +89,16 @@
     textTime = hud::ComponentOf<Text>(Timetext);
 
     const int curTypeGame = GameControl ? GameControl->curTypeGame : 0;
-    SetText("TextHelp", Translations::GetTextInLevel(curTypeGame + 1));
-    SetText("TextHeaderMissfire", Translations::GetTextInLevel(11));
-    SetText("TextHintMissfire", Translations::GetTextInLevel(12));
-    SetText("TextHeaderJamming", Translations::GetTextInLevel(13));
-    SetText("TextHintJamming", Translations::GetTextInLevel(14));
-    if (Text* headShot = hud::ComponentOf<Text>(HeadShotText))
-        headShot->text = Translations::GetTextInLevel(16);
-    SetText("HeaderText", Translations::GetTextInLevel(17));
-    SetText("TextBodyArmorDesc", Translations::GetTextInLevel(19));
-    SetText("TextHelmArmorDesc", Translations::GetTextInLevel(21));
+    SetLevelText("TextHelp", curTypeGame + 1);
+    SetLevelText("TextHeaderMissfire", 11);
+    SetLevelText("TextHintMissfire", 12);
+    SetLevelText("TextHeaderJamming", 13);
+    SetLevelText("TextHintJamming", 14);
+    // Through its handle: a lookup by name would miss a hidden banner.
+    SetLevelText(hud::ComponentOf<Text>(HeadShotText), 16);
+    SetLevelText("HeaderText", 17);
+    SetLevelText("TextBodyArmorDesc", 19);
+    SetLevelText("TextHelmArmorDesc", 21);
 
     if (GameControl && WeaponSettings) GameControl->bulletLastNumber = WeaponSettings->bulletNumber;
     curTimeBloodSlow = timeBloodSlowSetting;  // no flash pending
